The tests for the tree helpers leave several documented promises unchecked. The path search is never run on a tree whose children are fetched on demand, nothing checks that it gives the tree the focus, and a comment claims that Data is told from Database although no case would notice a mix-up. A search for a root itself is missing too. The grid-line delegate has no test of its own for its lines, its row height or a change of both. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the program itself should not change.

The path test builds one `QStandardItemModel` with everything in it before the search starts, and then loops over three wanted paths. For each of them it checks the current node, the selection, whether the focused node is expanded, and whether root C stays open. That is a sound core, but it covers less than `TreeHelpers.h` promises and less than the test's own comments claim.

The clearest gap is the comment above the first case, which says that a prefix that is no whole name, Data vs Database, does not count. The first wanted path is `"  c:\\DATA\\other\\  "`, which becomes `c:\data\other\` once spaces and letter case are ignored. The Database node is no prefix of that text, with or without a closing backslash. So this case cannot fail through a confusion of the two names, and the comment describes a check that does not exist.

The mix-up shows only when the longer name is the wanted one. With `C:\Database` wanted, a comparison that forgot the closing backslash would see that `c:\data` starts `c:\database`, and it would take Data, which is the first child of C. With the backslash, `c:\data\` is no prefix of `c:\database\`, so the search passes Data by and ends on Database. The order of the two `node` calls already puts Data first, so I only need to keep a pointer to the Database item and add a case that expects it.

The second missing case is a search that ends at the first level because a root is the whole wanted path. I use `c:` without its backslash, so the case also shows that a missing closing separator does no harm at the root. The expected result is that C is current, selected and collapsed. In the present table the search ends at a root only for `D:\missing\deeper`, where the rest of the path is missing, which is a different situation.

That new case collides with the last check in the loop, which demands that C is expanded unless the focused node is `d`. When C is the node the search ends on, it is collapsed, so C needs the same exemption. This weakens nothing for the three present cases, because none of them focuses `c`. For the new case, the `k.expanded` comparison already states the exact expectation, namely false. The comment beside the check has to explain both exemptions.

The header also says that the tree gets the focus at the end of a search, and the loop does not look at that. `QTreeView tree` is a window of its own there, so there is no other widget that could hold the focus beforehand. I put the tree on a form together with a `QLineEdit`, give the focus to the line edit before each search, and afterwards expect `form.focusWidget()` to be the tree.

I choose `form.focusWidget()` over `tree.hasFocus()` on purpose. `hasFocus()` depends on the window being active, and a test run without a real desktop may never activate it. The form's own record of its focus child follows `setFocus` even while the window is inactive, so the check says what the helper did and not what the window system did. I leave the final `Z:\x` search without a focus check, because the header does not say clearly what happens to the focus when there is no node to end on.

The on-demand part needs a different model. The search is documented to list a node's children first when the model fetches them on demand, and a plain `QStandardItemModel` filled in advance cannot show whether that happens. I derive a small model from it that keeps the unlisted children in a hash under the parent's path and overrides `hasChildren`, `canFetchMore` and `fetchMore`. `hasChildren` has to answer true for an unlisted node, since a view or a search may rightly ask that before it asks for more.

For `C:\Data\Other` the model starts with only the roots C and D. A search that skipped the listing would find no children under C and stop there, so Data would not exist and the assertion on it would fail. With the listing, C receives Data and Temp, Data receives Other, and Other becomes current while C and Data are expanded. I also expect Temp and D to have no children afterwards, because neither lies on the way and listing them would be wasted work.

I make no claim about whether the wanted node itself is listed. The header says it is not expanded, but that does not settle whether its children are fetched, and a test should not freeze a detail that nobody promises. In my model Other simply has nothing to list, so the question does not arise.

Both path tests need the same role and the same kind of item, so `kPathRole` and the creation of an item from a path move to the top of the file. The local `node` function keeps its signature and its handling of the parent, and it takes the item from the shared function. The explanation of the skipped empty part, by which `C:\` shows as `C:`, moves along with the code it describes.

The grid-line delegate is a class of its own with a constructor, `SetGrid`, `paint` and `sizeHint`. I paint one empty cell into a white `QImage` and count the pixels of the line colour by region. The cell is 60 by 40 inside an 80 by 60 picture. The bottom line must show in the lower left part, the right line in the upper right part, and the upper left part must hold none. Counting in regions avoids tying the test to the exact pixel column or row, which the header does not state.

The same test starts with height 30 and then calls `SetGrid` with another colour and height 36. It expects the old colour to be gone from the whole picture, the new one to appear in both places, and `sizeHint` to answer 36. Both heights differ from `kTreeNodeHeight`, which is 24, so a delegate that ignored its argument and used the common height would fail. The cell has no text, so nothing but the lines can bring in the two colours I look for.

What remains is housekeeping: the includes for `QHash`, `QImage` and `QLineEdit`, and the opening comments, which should mention the grid lines, the path search and a result read from a painted picture. The expectations rest on the header and on the checks that already stand, so they should hold with the helpers as they are. If one of them fails, it points to a difference between the helper and its documentation, which is exactly what these tests are for.

@@ -1,19 +1,58 @@
-// Unchecking the branches of a tree, the common look of the trees and the
-// program's own pictures.
+// Unchecking the branches of a tree, the common look of the trees, their grid
+// lines, the search for a path and the program's own pictures.
 #include "support/TestShots.h"
 #include "ui/ResourceImages.h"
 #include "ui/TreeHelpers.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// A node that carries its full path and shows the last part that is not empty: "C:\Data" shows as
+// "Data", and "C:\" as "C:" because the empty part after the backslash is skipped.
+QStandardItem *PathItem(const QString &path)
+{
+    auto *item = new QStandardItem(path.section('\\', -1, -1, QString::SectionSkipEmpty));
+    item->setData(path, kPathRole);
+    return item;
+}
+
+// Lists the children of a node only when asked for them.
+class OnDemandPathModel : public QStandardItemModel {
+public:
+    QHash<QString, QStringList> unlisted; // path of the parent -> paths of its children
+
+    bool hasChildren(const QModelIndex &parent) const override
+    {
+        return canFetchMore(parent) || QStandardItemModel::hasChildren(parent);
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return unlisted.contains(parent.data(kPathRole).toString());
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        const QStringList paths = unlisted.take(parent.data(kPathRole).toString());
+        for (const QString &path : paths)
+            itemFromIndex(parent)->appendRow(PathItem(path));
+    }
+};
+
+} // namespace
+
 // Each test builds a small model, runs one helper on it and reads the result back from the model,
-// the view or the label. Unchecking goes down through all levels below the given node but spares
+// the view, the label or a painted picture. Unchecking goes down through all levels below the given node but spares
 // the node itself. Every item starts checked, so an untouched one can be told from a cleared one.
 TEST(TreeHelpers, UncheckAllChildsLeavesTheNodeAndOtherBranches)
 {
@@ -77,6 +116,44 @@
     SaveTestShot(tasks, QStringLiteral("vtTasks"));
 }
 
+// The delegate paints one empty cell into a white picture, so only its lines can bring in the
+// colours looked for.
+TEST(TreeHelpers, GridLineDelegateDrawsItsLinesAndSetsTheRowHeight)
+{
+    const QColor red(0xC0, 0x10, 0x10);
+    const QColor green(0x10, 0xC0, 0x10);
+    QStandardItemModel model(1, 1);
+    QTreeView tree;
+    tree.setModel(&model);
+    TGridLineDelegate delegate(red, 30, nullptr);
+    QStyleOptionViewItem option;
+    option.widget = &tree;
+    option.rect = QRect(0, 0, 60, 40);
+    auto linePixels = [&](const QColor &colour, const QRect &part) {
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        int found = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                found += image.pixelColor(x, y) == colour ? 1 : 0;
+        return found;
+    };
+    const QRect upperLeft(0, 0, 30, 20), lowerLeft(0, 20, 30, 40), upperRight(30, 0, 50, 20);
+    EXPECT_EQ(linePixels(red, upperLeft), 0);
+    EXPECT_GT(linePixels(red, lowerLeft), 0);
+    EXPECT_GT(linePixels(red, upperRight), 0);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)).height(), 30);
+
+    delegate.SetGrid(green, 36);
+    EXPECT_EQ(linePixels(red, QRect(0, 0, 80, 60)), 0);
+    EXPECT_GT(linePixels(green, lowerLeft), 0);
+    EXPECT_GT(linePixels(green, upperRight), 0);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)).height(), 36);
+}
+
 TEST(ResourceImages, TheProgramsOwnPicturesLoad)
 {
     QLabel image;
@@ -95,13 +172,9 @@
 // path.
 TEST(TreeHelpers, TryToSelectPathInTreeFocusesTheDeepestNodeOnTheWay)
 {
-    constexpr int kPathRole = Qt::UserRole + 1;
     QStandardItemModel model;
     auto node = [](QStandardItem *parent, const char *path) {
-        // Takes the last part that is not empty: "C:\Data" shows as "Data", and "C:\" as "C:"
-        // because the empty part after the backslash is skipped.
-        auto *item = new QStandardItem(QString::fromLatin1(path).section('\\', -1, -1, QString::SectionSkipEmpty));
-        item->setData(QString::fromLatin1(path), kPathRole);
+        QStandardItem *item = PathItem(QString::fromLatin1(path));
         // Without a parent the item belongs to nobody yet; the two roots are handed to the model
         // below.
         if (parent)
@@ -113,40 +186,51 @@
     model.appendRow(c);
     model.appendRow(d);
     QStandardItem *data = node(c, "C:\\Data");
-    node(c, "C:\\Database");
+    QStandardItem *database = node(c, "C:\\Database");
     QStandardItem *other = node(data, "C:\\Data\\Other");
     // Gives the "Other" node a child, so that it can be expanded and the first case can see it
     // collapsed.
     node(other, "C:\\Data\\Other\\Leaf");
-    QTreeView tree;
+    // The line edit holds the focus before each search, so that the tree can be seen to take it.
+    QWidget form;
+    QLineEdit edit(&form);
+    QTreeView tree(&form);
+    tree.setGeometry(0, 40, 300, 200);
     tree.setModel(&model);
-    tree.show();
+    form.show();
 
     // In the first case spaces, letter case and the closing backslash are ignored, and the search
     // ends at "Other". In the second "Sub" is missing, so it ends at "Data"; in the third it gets
-    // no further than the root "D:\".
+    // no further than the root "D:\". In the fourth "Data" comes first and begins the wanted name,
+    // yet it has to be passed by. In the fifth the root is the wanted path itself.
     const struct {
         const char *wanted;
         QStandardItem *focused;
         bool expanded; // the focused node afterwards
     } cases[] = {
-        // A prefix that is no whole name (Data vs Database) does not count; the way down is expanded.
+        // The way down is expanded.
         {"  c:\\DATA\\other\\  ", other, false},
         // No child on the way: the deepest node is focused and collapsed.
         {"C:\\Data\\Sub", data, false},
         {"D:\\missing\\deeper", d, false},
+        // A prefix that is no whole name (Data vs Database) does not count.
+        {"C:\\Database", database, false},
+        {"c:", c, false},
     };
     for (const auto &k : cases) {
         // Each search collapses the node it ends on, so every case starts again from a fully
         // expanded tree.
         tree.expandAll();
+        edit.setFocus();
+        ASSERT_TRUE(form.focusWidget() == &edit) << k.wanted;
         TryToSelect_PathInTree(&tree, QString::fromLatin1(k.wanted), kPathRole);
         EXPECT_EQ(tree.currentIndex(), k.focused->index()) << k.wanted;
         EXPECT_TRUE(tree.selectionModel()->isSelected(k.focused->index())) << k.wanted;
         EXPECT_EQ(tree.isExpanded(k.focused->index()), k.expanded) << k.wanted;
+        EXPECT_TRUE(form.focusWidget() == &tree) << k.wanted;
         // Root C must stay open when the target lies below it. The D case is exempt because C is
-        // not on its way.
-        EXPECT_TRUE(tree.isExpanded(c->index()) || k.focused == d) << k.wanted;
+        // not on its way, and the C case because the search collapses the node it ends on.
+        EXPECT_TRUE(tree.isExpanded(c->index()) || k.focused == d || k.focused == c) << k.wanted;
     }
     // Nothing on the way at the top: nothing changes.
     tree.setCurrentIndex(QModelIndex());
@@ -155,3 +239,29 @@
     TryToSelect_PathInTree(&tree, QStringLiteral("Z:\\x"), kPathRole);
     EXPECT_FALSE(tree.currentIndex().isValid());
 }
+
+// Only the two roots exist at first; the search has to have the nodes on its way listed.
+TEST(TreeHelpers, TryToSelectPathInTreeListsTheNodesOnTheWay)
+{
+    OnDemandPathModel model;
+    model.unlisted.insert(QStringLiteral("C:\\"), {QStringLiteral("C:\\Data"), QStringLiteral("C:\\Temp")});
+    model.unlisted.insert(QStringLiteral("C:\\Data"), {QStringLiteral("C:\\Data\\Other")});
+    model.unlisted.insert(QStringLiteral("C:\\Temp"), {QStringLiteral("C:\\Temp\\Old")});
+    model.unlisted.insert(QStringLiteral("D:\\"), {QStringLiteral("D:\\Backup")});
+    model.appendRow(PathItem(QStringLiteral("C:\\")));
+    model.appendRow(PathItem(QStringLiteral("D:\\")));
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.show();
+
+    TryToSelect_PathInTree(&tree, QStringLiteral("C:\\Data\\Other"), kPathRole);
+    QStandardItem *c = model.item(0);
+    QStandardItem *data = c->child(0);
+    ASSERT_TRUE(data != nullptr && data->hasChildren());
+    EXPECT_EQ(tree.currentIndex(), data->child(0)->index());
+    EXPECT_TRUE(tree.isExpanded(c->index()));
+    EXPECT_TRUE(tree.isExpanded(data->index()));
+    // "Temp" and "D:\" are not on the way and stay unlisted.
+    EXPECT_FALSE(c->child(1)->hasChildren());
+    EXPECT_FALSE(model.item(1)->hasChildren());
+}
